The save and delete tests for display settings each spell out the same sequence: refuse, check that the two stored field sets remain, accept, then read back the settings file. The delete test also reads the first recorded question without checking that any were recorded. State the shared sequence once, with the question count checked for both commands, so the two tests cannot drift apart and keep the checks they make today.

Both consent tests queue `{false, true}` in `face.answers`, run their command and expect false. They then expect two field sets in `tab.stored`, run the command again expecting true, and load `settings.rpt` into a fresh `TReportDefine`. Only the command differs: `handler.SaveCurrent(tab, shown)` in one test and `handler.DeleteStored(tab)` in the other. The copies have already diverged, because the save test asserts that `face.questions` has two entries before it reads `face.questions[0]`, while the delete test indexes the vector directly. If `DeleteStored` stopped asking, that index would be undefined behaviour on an empty vector instead of a clear failure.

I want the sequence in the fixture as `RefuseThenConsent`, next to `StoreSettings`, since it needs `face`, `tab` and `dir`. It takes the command as a callable and fills a `TReportDefine` that the test owns. A template parameter accepts a lambda directly and needs no extra include. Sharing only the file loading would be smaller, but it would leave the answers, the refusal check and the missing size check duplicated. One test covering both commands would go too far the other way, because the expectations about the written file are different for saving and deleting.

The delicate point is GoogleTest's fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a failed load inside the helper would not stop the test by itself. The save test would then go on to compare the question text and the field set count of an unread report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. The same macros require a void function, which is why the report is an output parameter and not a return value.

With the answers `{false, true}`, the present save test gets false, sees a count of 2, gets true, and finds two questions before comparing the text. The new lines give the same values in the same order for saving. For deleting, the results are also false, 2 and true, but a size of 2 is now asserted before the text is compared. If `DeleteStored` recorded no question, the present lines would read past the end of an empty vector, whereas the new lines fail on 0 against 2 and end the test. One ordering detail shifts: the file is loaded before the question text is compared, so a failed load ends the test before that comparison.

The exact question texts stay in their own tests, as do the checks on what the file contains, because those describe one command each. The helper should pin down only what the two commands share: a refusal returns false and keeps both field sets, consent returns true, each run asks once, and the file can be read afterwards. The count of 2 relies on `StoreSettings` having run first, and both tests call it before they reach the helper, so the comment names that precondition.

@@ -75,6 +75,19 @@
     tab.stored->gridfontname = "宋体";
     tab.stored->fixcols = 1;
     tab.stored->SetFileName(dir / "settings.rpt");
+  }
+
+  // Runs a command twice after StoreSettings, refusing its first question and accepting its second.
+  // The refusal must keep both stored field sets; written is read from the file the consent wrote.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+  template <class Command>
+  void RefuseThenConsent(Command command, TReportDefine& written) {
+    face.answers = {false, true};
+    EXPECT_FALSE(command());
+    EXPECT_EQ(tab.stored->fieldSets.Count(), 2);
+    EXPECT_TRUE(command());
+    ASSERT_EQ(face.questions.size(), 2u);
+    ASSERT_TRUE(written.LoadFromFile(dir / "settings.rpt"));
   }
 };
 
@@ -166,19 +179,13 @@
   tab.working.fieldSets.Add(Field("a", 10, 4));
   tab.working.fieldSets.Add(Field("b", 20));
   tab.working.titleheight = 30;
-  // The first question is refused, so nothing changes and two field sets remain; the second is
-  // accepted.
-  face.answers = {false, true};
-  EXPECT_FALSE(handler.SaveCurrent(tab, shown));
-  EXPECT_EQ(tab.stored->fieldSets.Count(), 2);
-  EXPECT_TRUE(handler.SaveCurrent(tab, shown));
-  ASSERT_EQ(face.questions.size(), 2u);
+  TReportDefine written;
+  ASSERT_NO_FATAL_FAILURE(
+      RefuseThenConsent([&] { return handler.SaveCurrent(tab, shown); }, written));
   EXPECT_EQ(face.questions[0],
             "系统将保存列的显示/隐藏、列的宽度、合计等属性，如果您只是临时性调整，建议您不要保存，"
             "在表格属性菜单项设置字段属性即可。确定需要保存列属性设置吗?");
 
-  TReportDefine written;
-  ASSERT_TRUE(written.LoadFromFile(dir / "settings.rpt"));
   // The file gets the working sumtype 4 but the shown widths 111 and 222, not the working copy's
   // 10 and 20. gone keeps 70, and titleheight 30 comes from the working copy.
   ASSERT_EQ(written.fieldSets.Count(), 3);  // "b" appended
@@ -193,13 +200,9 @@
 // as the font stay.
 TEST_F(DisplaySettingsHandlerTest, DeleteRemovesTheFieldSettingsAfterConsent) {
   StoreSettings();
-  face.answers = {false, true};
-  EXPECT_FALSE(handler.DeleteStored(tab));
-  EXPECT_EQ(tab.stored->fieldSets.Count(), 2);
-  EXPECT_TRUE(handler.DeleteStored(tab));
+  TReportDefine written;
+  ASSERT_NO_FATAL_FAILURE(RefuseThenConsent([&] { return handler.DeleteStored(tab); }, written));
   EXPECT_EQ(face.questions[0], "您确定要删除<月报>列的显示/隐藏、列的宽度、合计等属性设置吗?");
-  TReportDefine written;
-  ASSERT_TRUE(written.LoadFromFile(dir / "settings.rpt"));
   EXPECT_EQ(written.fieldSets.Count(), 0);
   EXPECT_EQ(written.gridfontname, "宋体");
 }
